TextFormatter decodes UTF-16 surrogate pairs by hand in two places: once while filtering disallowed characters and once while capitalising the first letter. Both spell out the same pair test, the same conversion to a code point and the same choice between one and two units, and the filter also has to adjust its loop index for pairs. A fix to one copy can easily miss the other. Please give the file a single definition of how a code point is read from a text, used in both places. Formatted results must stay exactly as they are, including for lone surrogates.

Both removeDisallowedCharacters and capitalizeFirst need the same piece of information: which code point starts at a given position of a QString, and how many UTF-16 units it occupies. Each of them works that out for itself. The filter builds a pair flag from isHighSurrogate, a bounds test and isLowSurrogate, then picks between surrogateToUcs4 and unicode(). capitalizeFirst does the same with the index fixed at 0, and then derives firstLength from its own pair flag.

The two copies agree today, so this is a question of upkeep and not of a wrong result. The bounds test is the part that worries me most, because it is written as i + 1 < text.size() in one function and text.size() > 1 in the other. They mean the same thing, but a reader has to check that. The filter carries a further cost: its loop header advances i by one, and a separate if (pair) ++i at the bottom of the body skips the low surrogate. The pair flag is therefore consulted three times in one iteration.

I want one small function in the anonymous namespace, codePointAt, that takes the text and an index and returns the scalar together with its length in units. Returning both values matters, because each caller needs the scalar for its decision and the length for the slice that follows. If I returned only the char32_t, both callers would have to work out the length again from its value, and part of the duplication would survive. A two-member struct with the names scalar and length reads better at the call sites than a std::pair would.

Converting the whole text to UCS-4 first and walking that is another possibility. It would make the loop trivial, but it needs an additional buffer and a conversion back for the kept characters. It also leaves the treatment of a lone surrogate to the conversion, whereas the present code deliberately tests such a unit by itself. Grapheme boundaries are no substitute either, since the filter judges single code points and a cluster may hold several. Reading in place keeps the existing semantics and stays close to the present code.

With the length available, the filter can advance by point.length and needs no second increment. Take a text made of "a", U+1F600 and "b", which has four units. At present i is 0 for "a", then 1 for the pair, where the extra increment and the loop header together move it to 3 for "b". In the new loop the lengths are 1, 2 and 1, so i takes the same values 0, 1 and 3. The emoji is neither a letter, a digit nor punctuation, so isAllowedCharacter rejects it and the result is "ab" both ways.

For capitalizeFirst, take U+10428, a lowercase Deseret letter, followed by "b". The present code sets pair to true, decodes U+10428, title-cases it to U+10400 and appends text.mid(2). The new code gets a scalar of U+10428 and a length of 2, so it produces the same U+10400 followed by "b". For plain "hello" the length is 1 and the outcome is "Hello" as before.

The edge cases lie in malformed text. A high surrogate at the very end fails the bounds test, and one followed by an ordinary letter fails the isLowSurrogate test. In both cases codePointAt returns the unit itself with length 1, which is what the two copies do now, and the filter goes on to drop it. The function requires an index inside the text. The loop condition guarantees that in the filter, and the isEmpty check guarantees it in capitalizeFirst, so I state the requirement in the comment and add no further check.

Neither function's signature changes, so the header stays as it is and callers are unaffected. Both functions are private, so tests should go through formatSegment with a new recording session. Worth pinning down are a supplementary-plane letter at the start, an emoji between two letters, and a lone high surrogate both at the end and in the middle of a text. Those expectations should hold before and after the change.

@@ -51,6 +51,22 @@
 
 namespace {
 
+struct CodePoint
+{
+    char32_t scalar;
+    qsizetype length; // in UTF-16 units
+};
+
+// Reads the code point that starts at index, which must lie inside text. A surrogate pair gives one
+// code point of length 2; a lone surrogate is returned as it stands, with length 1.
+CodePoint codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
 bool isHorizontalSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
@@ -175,17 +191,13 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is judged as one code point and copied or dropped as a whole. A lone
-        // surrogate is tested by itself and rejected.
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t scalar =
-            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (isAllowedCharacter(scalar))
-            result.append(text.mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is copied or dropped as a whole. A lone surrogate is rejected.
+        const CodePoint point = codePointAt(text, i);
+        if (isAllowedCharacter(point.scalar))
+            result.append(text.mid(i, point.length));
+        i += point.length;
     }
     return result;
 }
@@ -196,10 +208,9 @@
 {
     if (text.isEmpty())
         return text;
-    const bool pair = text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
-    const char32_t first = pair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode();
-    const qsizetype firstLength = pair ? 2 : 1;
-    return QStringView(QChar::fromUcs4(QChar::toTitleCase(first))).toString() + text.mid(firstLength);
+    const CodePoint first = codePointAt(text, 0);
+    const QString capital = QStringView(QChar::fromUcs4(QChar::toTitleCase(first.scalar))).toString();
+    return capital + text.mid(first.length);
 }
 
 QString TextFormatter::formatSegment(const QString& text, const QString& previousText,
